When stored display settings or a reserve cannot be read, the error gives too little help. A value of the wrong type is blamed on "Display settings" or "A reserve" as a whole, so it is unclear which member to correct. An unknown word for a reserve's edge, a display shape or a layout kind is quoted, but the reader is not told what would be accepted.

The error should name the member whose value is wrong. For an unknown word it should suggest the right one if only capitals or surrounding spaces differ, and otherwise list the accepted words. What loads and what is rejected must stay the same.

The readers for a reserve and for display settings are already strict. A wrong type or an unknown word raises `JsonError`, and nothing is quietly replaced by a default. What is weak is the text of that error. These settings are plain JSON with words such as "top" or "mainSide" in them, so a person may well correct them by hand, and the message is then the main help that person gets.

The first cause is the `owner` string. `reserveFromJson` sets it to "A reserve" and passes it to `json::object`, to `json::text` for the edge and to `json::number` for the size. `displaySettingsFromJson` does the same with "Display settings" for the object, the tiling flag, the shape, the kind, the virtual screen count and the maximum window width. Those helpers probably build their sentence around the phrase they are given. A string stored where `virtualScreens` needs a whole number is therefore described with the same phrase as a string stored where `tiling` needs a boolean.

The second cause is in the three places that reject an unknown word. Each builds its own sentence, for instance `A display shape names no known case: "%1".`, and stops after quoting the word. The code knows at that moment which words it would have accepted, because it has just searched them, but it does not pass that knowledge on.

For the first cause, I give each member's reader a phrase for that member. The tiling flag becomes "A display's tiling", the count becomes "A display's number of virtual screens", and the width becomes "A display's maximum window width". The reserve's two members become "A reserve's edge" and "A reserve's size". The phrases "A reserve" and "Display settings" remain for the check that the value is an object at all, because there the whole really is at fault.

The shape and the kind already have good phrases in their unknown-word sentences, "A display shape" and "A layout kind". I put each in a local `name` and use it for both the type check and the unknown-word error. A number stored as the kind and a misspelt kind are then described with the same subject, and the two messages cannot come to disagree about what the member is called.

For the second cause, I want one function that builds the error, since the three sentences differ only in their subject. `unknownCase` takes the subject, the stored text and the known words, and returns a `JsonError` for the caller to throw. Returning it keeps the `throw` keyword at the place where reading stops, so the control flow stays plain there. The opening sentence keeps its present wording, and the advice follows it.

The advice has two forms. If the stored text matches a known word once surrounding whitespace and letter case are ignored, the message asks whether that word was meant. Otherwise it lists the words. Giving both would be redundant: somebody who wrote "mainside" needs only "mainSide", and a list of layout kinds would bury the answer. `intendedWord` makes this decision and returns an empty optional when no word is close enough.

I considered simply accepting such near misses, and I decide against it. The readers match exactly today, and a lenient reader would make more than one spelling valid in stored data. That would be a change to the format, whereas here only the explanation needs to improve. I also leave out any edit-distance matching. A wrong guess from it would mislead, and for words that are further off the list is short enough to read.

The known words should come from what the readers search. `storedWords` runs `rawValue` over a list of cases, so `allReserveEdges()` and `allDisplayShapes()` supply the words for edges and shapes, and a case added to one of those lists appears in the message without further work. The layout kinds are already kept as text, so `tileKindTexts()` is passed directly. The order of the two case lists now also decides the order of the words in the message, and I note that in the comment above each list.

Take a kind stored as "mainside". Under the present lines `indexOf` gives -1 and the message is `A layout kind names no known case: "mainside".` Under the new lines `indexOf` still gives -1 and the error is still thrown, but the message goes on with `Did you mean "mainSide"?` With the shape "wide", the present message ends after quoting the word. The new one continues with `It can be one of: standard, vertical, ultrawide.`

Some odd texts deserve a check. An empty string, or one made only of spaces, trims to nothing and matches no word, so it gets the list. A stored text that itself contains "%1" must be shown as it stands. For that reason the subject, the text and the advice go into the sentence through a single `arg` call, which does not look for place markers inside the strings it has just inserted.

In the kind branch I also turn the condition round, so that the failing case throws first and the assignment follows. The result is the same: an index of 0 or more is cast to `TileKind`, and a negative one throws. The calls to `json::required` and `json::optional` keep their keys and their order, so missing members are treated as before, and when two members are wrong the same one is still reported first. The word lists are built only on the failing path, so reading valid settings does no extra work for them.

The tiler reads both the common reserve and each display's settings through these functions, and the values it receives do not change. The exception type is also the same. What a caller can notice is the text from `what()`, which becomes longer for unknown words and has a different subject for wrong types. Code that compares the whole text would be affected. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the content of the messages as well as the fact that something is thrown. For an unknown word I would check a near miss such as "Top" for the edge, which should suggest "top", and a distant word such as "wide" for the shape, which should list all three shapes. For wrong types, I would store a string as `virtualScreens` and as `maxWindowWidth` and check that the two messages differ. A last case should confirm that "Top" is still rejected, so that nobody later mistakes the suggestion for permission.

@@ -5,6 +5,9 @@
  * and the FromText functions find the value by trying rawValue on the candidates, so the two
  * directions cannot drift apart. splitVirtualScreens takes off the reserved strip first and then
  * cuts up what is left, giving keys that baseDisplayKey can take back to the display's own.
+ *
+ * The error for a member's wrong value names that member. For a word that names no case it also
+ * says which word was probably meant or, if none is close, lists the words that can be stored.
  */
 #include "model/DisplayModel.h"
 
@@ -27,6 +30,40 @@
                                    QStringLiteral("fourColumns"), QStringLiteral("centreFocus")};
     return texts;
 }
+
+// The stored words of the given cases, in the order of the list.
+template <typename Case>
+QStringList storedWords(const QList<Case> &cases) {
+    QStringList words;
+    words.reserve(cases.size());
+    for (Case c : cases)
+        words.append(rawValue(c));
+    return words;
+}
+
+// The known word that the text was probably meant to be, or nothing if none is close.
+std::optional<QString> intendedWord(const QString &text, const QStringList &known) {
+    // Only letter case and the spaces at either end are overlooked: "mainside" and " mainSide" both
+    // give "mainSide", while "main side" gives nothing. This serves the error text alone; the
+    // readers themselves still match exactly.
+    const QString trimmed = text.trimmed();
+    for (const QString &word : known)
+        if (word.compare(trimmed, Qt::CaseInsensitive) == 0) return word;
+    return std::nullopt;
+}
+
+// The error for a stored word that names no case. `what` is the subject of the sentence, such as
+// "A layout kind", and `known` holds the words that would have been accepted.
+JsonError unknownCase(const QString &what, const QString &text, const QStringList &known) {
+    QString advice;
+    if (const auto word = intendedWord(text, known))
+        advice = QStringLiteral("Did you mean \"%1\"?").arg(*word);
+    else
+        advice = QStringLiteral("It can be one of: %1.").arg(known.join(QStringLiteral(", ")));
+    // One call fills in all three, so a "%1" within the stored text is shown as it stands and is
+    // not taken for a place to fill.
+    return JsonError(QStringLiteral("%1 names no known case: \"%2\". %3").arg(what, text, advice).toStdString());
+}
 } // namespace
 
 QString rawValue(DisplayRole role) {
@@ -50,7 +87,7 @@
 }
 
 // displayShapeFromText searches this list, so a shape left out of it could not be read back from
-// JSON.
+// JSON. The error for an unknown shape gives the words in this order.
 const QList<DisplayShape> &allDisplayShapes() {
     static const QList<DisplayShape> all{DisplayShape::standard, DisplayShape::vertical, DisplayShape::ultrawide};
     return all;
@@ -75,7 +112,7 @@
 }
 
 // reserveEdgeFromText searches this list, so an edge left out of it could not be read back from
-// JSON.
+// JSON. The error for an unknown edge gives the words in this order.
 const QList<Reserve::Edge> &allReserveEdges() {
     static const QList<Reserve::Edge> all{Reserve::Edge::top, Reserve::Edge::bottom, Reserve::Edge::left,
                                           Reserve::Edge::right};
@@ -229,14 +266,16 @@
 
 // Both members must be there. A negative size is accepted here, and apply treats it as 0.
 Reserve reserveFromJson(const QJsonValue &value) {
-    const QString owner = QStringLiteral("A reserve");
-    const QJsonObject o = json::object(value, owner);
+    const QJsonObject o = json::object(value, QStringLiteral("A reserve"));
     Reserve r;
-    const QString edge = json::text(json::required(o, QStringLiteral("edge")), owner);
+    // The same name serves a value that is no text and a text that is no edge.
+    const QString edgeName = QStringLiteral("A reserve's edge");
+    const QString edge = json::text(json::required(o, QStringLiteral("edge")), edgeName);
     const auto e = reserveEdgeFromText(edge);
-    if (!e) throw JsonError(QStringLiteral("A reserve's edge names no known case: \"%1\".").arg(edge).toStdString());
+    if (!e) throw unknownCase(edgeName, edge, storedWords(allReserveEdges()));
     r.edge = *e;
-    r.size = json::number(json::required(o, QStringLiteral("size")), owner);
+    // toJson uses this name too, for a size that cannot be written.
+    r.size = json::number(json::required(o, QStringLiteral("size")), QStringLiteral("A reserve's size"));
     return r;
 }
 
@@ -256,30 +295,32 @@
 }
 
 DisplaySettings displaySettingsFromJson(const QJsonValue &value) {
-    const QString owner = QStringLiteral("Display settings");
-    const QJsonObject o = json::object(value, owner);
+    const QJsonObject o = json::object(value, QStringLiteral("Display settings"));
     DisplaySettings s;
-    s.tiling = json::boolean(json::required(o, QStringLiteral("tiling")), owner);
+    // Each member is read under its own name, so an error tells which of them is wrong.
+    s.tiling = json::boolean(json::required(o, QStringLiteral("tiling")), QStringLiteral("A display's tiling"));
     // A missing or null member leaves the shape unset, but an unknown name throws, so a misspelt
     // setting is reported rather than dropped.
     if (const auto v = json::optional(o, QStringLiteral("shape"))) {
-        const QString text = json::text(*v, owner);
+        const QString name = QStringLiteral("A display shape");
+        const QString text = json::text(*v, name);
         s.shape = displayShapeFromText(text);
-        if (!s.shape)
-            throw JsonError(QStringLiteral("A display shape names no known case: \"%1\".").arg(text).toStdString());
+        if (!s.shape) throw unknownCase(name, text, storedWords(allDisplayShapes()));
     }
     if (const auto v = json::optional(o, QStringLiteral("kind"))) {
-        const QString text = json::text(*v, owner);
+        const QString name = QStringLiteral("A layout kind");
+        const QString text = json::text(*v, name);
         const qsizetype index = tileKindTexts().indexOf(text);
-        if (index >= 0)
-            s.kind = static_cast<TileKind>(index);
-        else
-            throw JsonError(QStringLiteral("A layout kind names no known case: \"%1\".").arg(text).toStdString());
+        if (index < 0) throw unknownCase(name, text, tileKindTexts());
+        s.kind = static_cast<TileKind>(index);
     }
     // Whole numbers of any size are kept as stored; the limits are applied in splitVirtualScreens,
     // so 7 survives a round trip and still acts as 3.
-    s.virtualScreens = json::integer(json::required(o, QStringLiteral("virtualScreens")), owner);
-    if (const auto v = json::optional(o, QStringLiteral("maxWindowWidth"))) s.maxWindowWidth = json::number(*v, owner);
+    s.virtualScreens = json::integer(json::required(o, QStringLiteral("virtualScreens")),
+                                     QStringLiteral("A display's number of virtual screens"));
+    // As with a reserve's size, toJson uses the same name for a width that cannot be written.
+    if (const auto v = json::optional(o, QStringLiteral("maxWindowWidth")))
+        s.maxWindowWidth = json::number(*v, QStringLiteral("A display's maximum window width"));
     if (const auto v = json::optional(o, QStringLiteral("reserved"))) s.reserved = reserveFromJson(*v);
     return s;
 }
